A wave line that lies wholly past one edge of the picture is moved back in at the other side, but a line that crosses an edge is simply cut there. As a segment drifts over the border it shrinks and then reappears elsewhere.

Please add a build option, `WAVE_WRAP_CROSSING`, that makes the missing piece of a crossing line appear at the opposite edge, for vertical and horizontal lines alike. It must be off unless the build sets it to 1, and pictures in a default build must stay exactly as they are.

Both line primitives treat their segment in two stages. `wrap_segment` first moves a segment that lies wholly past one edge by one picture size, and then `vertical_line` and `horizontal_line` clamp both ends to the picture. The clamp is what loses the piece of a crossing segment: whatever lies beyond the edge collapses onto the edge pixel, which is drawn anyway.

The result is uneven when a line moves. With 204 rows, a vertical segment at rows 200..210 draws only rows 200..203, while a segment at rows 210..230 draws all 21 of its pixels at rows 6..26. So a line drifting downwards gets shorter until its last pixel leaves the picture, and then it is back at the top in full length. Letting the cut-off piece show at the opposite edge makes that passage continuous.

I cannot simply switch the behaviour on. The cut is documented in the comments, and the tests for these primitives expect a vertical line from -3 to 2 to fill rows 0..2. The waves are also tuned by eye, so some of them probably rely on the cut. A build option with a default of 0 leaves this choice to whoever builds the program. A runtime setting would need a new field in the settings record, which is more than this needs. I turn the macro into `kWrapCrossing`, a `constexpr bool`, so that the code for both choices is always compiled and cannot rot behind an `#if`.

For the missing piece I do not need to work out its bounds separately. If a segment crosses the low edge, the same segment moved up by one picture size and clamped again is exactly the piece that was cut. If it crosses the high edge, the move goes the other way. `carry_shift` therefore only has to return `size`, `-size` or 0, and the existing clamp does the rest. Computing explicit bounds for the second piece would repeat the clamping rules in another form and invite an off-by-one error.

Take `vertical_line(-5, 10, x, c)`. Today the ends are clamped to 0 and 10, so rows 0..10 are filled, and that is also the default result afterwards. With the option set, `a < 0` holds and `b < 0` does not, so the shift is 204. The second pass gets 199..214 and the clamp makes it 199..203. Those are five rows, which matches the five rows from -5 to -1 that were lost. Horizontally, `x1 = -10` and `x2 = 50` fill columns 0..50 today, and the option adds columns 310..319.

A segment can also cross both edges, for example rows -5..300. Then every row is filled by the first pass, and a second pass would only repaint pixels with the same colour. In that case `over_low` and `over_high` are both true, so comparing them for equality covers it together with the ordinary case where neither edge is crossed. Both tests compare the two ends with `!=`, so they do not depend on which end comes first.

The shift is computed after `wrap_segment`, so the option also helps a segment that starts wholly outside and crosses an edge once it has been moved. Rows 300..420 become 96..216, which today fills rows 96..203. With the option, the shift of -204 gives -108..12, and rows 0..12 are filled as well. A segment that is still wholly outside after its one move, such as rows 420..430, keeps ending up on the edge row in either build, because neither comparison finds a crossing.

Each primitive may now have to draw twice, and writing the clamp, the ordering and the loop twice in each would be four copies. I put them into `fill_segment`, which takes the pixel at position 0 and a step in bytes: `kPictureWidth` for a column and 1 for a row. `draw_segment` calls it once, and again when the shift is not 0. The index is clamped to `size - 1` on both passes, so the second pass cannot write outside the picture either. The column of a vertical line and the row of a horizontal one are still clamped, since the option concerns the length of the line only.

Two comments need to follow the change. The one above `wrap_segment` says that a crossing segment stays and is clamped, and the example in `horizontal_line` names only columns 0..50. Both should say what the option adds. The description in the header remains right for the default build.

The present checks on the primitives should pass unchanged in a default build, and they pin the most important promise. A build with the option set to 1 needs its own expectations: one crossing at each of the four edges, both orders of the ends, and a segment longer than the picture. The existing check for rows -3..2 would then also have to expect rows 201..203.

@@ -4,6 +4,13 @@
 
 #include "effects/effect_table.h"
 #include "effects/wave_draw.h"
+
+// Build option, off by default: with 1, the part of a line cut off at an edge of the picture
+// is drawn at the opposite edge.
+#ifndef WAVE_WRAP_CROSSING
+#define WAVE_WRAP_CROSSING 0
+#endif
+constexpr bool kWrapCrossing = WAVE_WRAP_CROSSING != 0;
 
 std::int16_t walk_column = 128;
 std::int16_t fall_row = 0;
@@ -43,7 +50,8 @@
 namespace {
 
 // A segment lying wholly past one edge moves by one picture size; one that crosses an edge
-// stays and is clamped.
+// stays and is clamped; with kWrapCrossing the part cut off is drawn separately, see
+// carry_shift.
 void wrap_segment(int& a, int& b, int size) {
     // Example with size 204: rows 210..230 become 6..26; rows -5..10 stay and are clamped to
     // 0..10.
@@ -60,6 +68,38 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// The move that brings the cut-off part of a crossing segment in at the opposite edge; 0 when
+// the option is off, no edge is crossed, or both are and the full length is drawn already.
+int carry_shift(int a, int b, int size) {
+    // Example with size 204: rows -5..10 move to 199..214, rows 200..210 to -4..6.
+    const bool over_low = (a < 0) != (b < 0);
+    const bool over_high = (a >= size) != (b >= size);
+    if (!kWrapCrossing || over_low == over_high) {
+        return 0;
+    }
+    return over_low ? size : -size;
+}
+
+// Clamps a segment to 0..size - 1 and fills it; the order of a and b does not matter. p is the
+// pixel at position 0, step the distance in bytes from one pixel to the next.
+void fill_segment(std::uint8_t* p, int a, int b, int size, int step, std::uint8_t colour) {
+    a = clamp(a, 0, size - 1);
+    b = clamp(b, 0, size - 1);
+    const int first = a < b ? a : b;
+    const int last = a < b ? b : a;
+    for (int i = first; i <= last; ++i) {
+        p[i * step] = colour;
+    }
+}
+
+void draw_segment(std::uint8_t* p, int a, int b, int size, int step, std::uint8_t colour) {
+    fill_segment(p, a, b, size, step, colour);
+    const int shift = carry_shift(a, b, size);
+    if (shift != 0) {
+        fill_segment(p, a + shift, b + shift, size, step, colour);
+    }
+}
+
 }  // namespace
 
 void vertical_line(std::int16_t y1, std::int16_t y2, std::int16_t x, std::int16_t c) {
@@ -68,35 +108,20 @@
     wrap_segment(a, b, kPictureRows);
     // The column is clamped, not wrapped: x = 400 draws in column 319.
     const int column = clamp(x, 0, kPictureWidth - 1);
-    a = clamp(a, 0, kPictureRows - 1);
-    b = clamp(b, 0, kPictureRows - 1);
-    const int top = a < b ? a : b;
-    const int bottom = a < b ? b : a;
-    // The pointer steps one row (320 bytes) per pixel from the upper end, so the order of y1 and
-    // y2 does not matter.
-    std::uint8_t* p = work_picture + kPictureWidth * top + column;
-    const auto colour = static_cast<std::uint8_t>(c);
-    for (int y = top; y <= bottom; ++y, p += kPictureWidth) {
-        *p = colour;
-    }
+    // The step from one pixel to the next is one row (320 bytes).
+    draw_segment(work_picture + column, a, b, kPictureRows, kPictureWidth,
+                 static_cast<std::uint8_t>(c));
 }
 
 void horizontal_line(std::int16_t x1, std::int16_t x2, std::int16_t y, std::int16_t c) {
     int a = x1;
     int b = x2;
     // A segment crossing an edge is cut at it after the clamp: x1 = -10, x2 = 50 fills columns
-    // 0..50.
+    // 0..50, and with kWrapCrossing also 310..319.
     wrap_segment(a, b, kPictureWidth);
     const int row = clamp(y, 0, kPictureRows - 1);
-    a = clamp(a, 0, kPictureWidth - 1);
-    b = clamp(b, 0, kPictureWidth - 1);
-    const int first = a < b ? a : b;
-    const int last = a < b ? b : a;
-    std::uint8_t* p = work_picture + kPictureWidth * row;
-    const auto colour = static_cast<std::uint8_t>(c);
-    for (int x = first; x <= last; ++x) {
-        p[x] = colour;
-    }
+    draw_segment(work_picture + kPictureWidth * row, a, b, kPictureWidth, 1,
+                 static_cast<std::uint8_t>(c));
 }
 
 void reset_waves() {
